SimProcess gives up on the simulator after fixed times, such as 5 seconds for the launch and 15 seconds for the first line of output. On a slow machine, or with an instrumented build, a healthy simulator can miss these limits, and the tests then fail for no real reason.

Let whoever runs the tests stretch the waits in SimProcess by setting VEXO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. This includes the timeouts that callers pass in. Larger values count as 100. Without the variable, or with a value that is unusable or below 1, the waits must stay as they are now.

Every wait on the simulator has a limit in milliseconds that is either written into the code or passed in by the caller. start allows 5000 ms for the launch and 15000 ms for the first line, and the destructor allows 3000 ms for a voluntary exit and another 3000 ms after the kill. command, readLine and waitForExit use timeoutMs exactly as they receive it. None of these limits depends on the machine that runs the tests.

That is a weakness for a test helper, because a limit that is generous on a developer's machine can be too short under a sanitizer, under an emulator or on a loaded build server. In start, a missed limit gives the same false as a simulator that really fails to come up, so the caller cannot tell slowness from a defect. In the destructor, a slow but orderly shutdown ends in a kill, which can cut off the work that the simulator does while it exits.

Raising the constants would be the simplest answer, but it has a cost for everyone. A simulator that hangs before its first line would then hold up each test for longer on fast machines too. It would also do nothing for the values that callers choose, such as the 5000 ms default of command and the 10000 ms default of waitForExit. The slowness belongs to the environment in which the tests run, so the environment is the right place to state it.

I therefore read a factor from VEXO_TEST_TIMEOUT_SCALE and multiply the limits by it. One factor is better than one variable per wait, because a slow machine slows the launch, the output and the exit together. It also keeps the proportions between the limits that are already chosen. No signature changes, so existing calls compile as they are and no test has to pass anything new.

The main risk in the implementation is scaling the same limit twice. command hands its timeoutMs on to readLine, and start hands 15000 to readLine, so scaling in both the caller and readLine would square the factor. My rule is that a limit is scaled only where the wait itself takes place. readLine scales when it builds its QDeadlineTimer, and both callers keep passing the plain value. waitForBytesWritten in command is a separate wait, so it scales timeoutMs for itself without touching the value that readLine receives.

The factor needs firm bounds. If the variable is unset or does not parse as an integer, qEnvironmentVariableIntValue reports failure through its ok flag, and the factor is 1. That covers a value such as 2.5 as well, since only whole numbers are accepted. A parsed value below 1 also becomes 1, so a stray 0 cannot turn every wait into an immediate timeout. Above 100 the factor stays at 100, which keeps a typing error from making a hung test wait almost without end.

Special timeout values need care too. Qt's wait functions treat -1 as no limit, and multiplying it by 4 would give -4, which is no longer the documented value. Zero means that the call does not wait, and it should keep that meaning. So any timeout that is zero or negative passes through unchanged. For positive values I multiply in qint64 and cap the result at the largest int, because a caller may pass a very large number to mean practically forever, and an int product could overflow.

With the variable set to 4, the present code ignores it: waitForStarted gets 5000 and the first readLine gets a deadline of 15000 ms. Under the new code, waitForStarted gets 20000 and the deadline becomes 60000 ms. A simulator that needs 20 seconds to print its ready line makes start return false today, whereas with the factor 4 the line arrives well within the deadline. With the variable unset, the factor is 1 and the limits are again 5000 and 15000.

The same holds for a limit that comes from a caller. waitForExit(200) with the factor 3 waits up to 600 ms instead of 200 ms, and a process that has already stopped still returns true at once, because the state check comes first. These limits are upper bounds, so a larger factor costs nothing when the simulator answers promptly. The cost appears where a wait really runs out, including any test that expects a timeout: such a test gets slower by the factor, but its result stays the same if the process truly stays silent.

I read the variable on each call instead of keeping it in a static. The lookup is cheap next to waiting for a process, and a test can then change the value with qputenv between two cases. The child's environment is a copy of the system environment, so the simulator inherits the variable as well. It probably does not look at that name, so I leave the copy alone.

Two limits lie outside this change. process() hands the QProcess to callers, and a wait that a test starts directly on that object keeps its own timeout. The test runner probably has a time limit per test too, and someone who sets a high factor may have to raise that limit as well. The comments that state 3, 5 and 15 seconds have to say that these figures apply before scaling, and the comment in command has to refer to the scaled timeout.

A test should pin down the factor without depending on the speed of the simulator. With a running simulator that has been given no reason to quit, waitForExit(200) should return false, and with the variable set to 3 it should take roughly 600 ms or more. The same call with the variable at 0 or at a word should return false after roughly 200 ms, which shows that unusable values leave the timeout alone. Only the lower bound on elapsed time should be strict, since a loaded machine can always take longer.

@@ -5,6 +5,39 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A larger factor counts as this one, so that a typing error cannot make a hung test wait almost
+// without end.
+constexpr int maxTimeoutScale = 100;
+
+// The factor for the waits in this file, from VEXO_TEST_TIMEOUT_SCALE. It is meant for slow
+// machines and instrumented builds. The factor is 1 if the variable is unset, is not a whole
+// number or is below 1, so the variable can lengthen the waits but not shorten them.
+int timeoutScale()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("VEXO_TEST_TIMEOUT_SCALE", &ok);
+    return ok ? qBound(1, value, maxTimeoutScale) : 1;
+}
+
+// Applies the factor to one timeout. This is done only where the wait itself takes place, so a
+// timeout that is passed on from one function to another is not scaled twice.
+int scaled(int timeoutMs)
+{
+    // Zero means no waiting and -1 means no limit. Both keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product is capped because a caller may pass a huge timeout to mean "practically forever".
+    const qint64 product = qint64(timeoutMs) * timeoutScale();
+    return int(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // The child gets a copy of the system environment with VEXO_SCOPE forced to loopback, whatever the
 // parent's value is. start also passes --scope explicitly.
@@ -17,15 +50,16 @@
 
 // The destructor first closes stdin, so a simulator that quits at end of input can exit on its
 // own. If it has not finished after 3 seconds, it is killed, so no process outlives this object
-// unless it also ignores the kill.
+// unless it also ignores the kill. The 3 seconds are stretched by VEXO_TEST_TIMEOUT_SCALE, so a
+// slow but orderly exit is not cut short.
 SimProcess::~SimProcess()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(scaled(3000))) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(scaled(3000));
     }
 }
 
@@ -47,8 +81,9 @@
         all << QStringLiteral("--port") << QStringLiteral("0");
     m_process.start(toolPath(QStringLiteral("vexo-devsim")), all + arguments);
     // The start and the first output line are timed separately: 5 seconds for the process to
-    // launch and 15 seconds for it to print its first line.
-    if (!m_process.waitForStarted(5000))
+    // launch and 15 seconds for it to print its first line, both before scaling. readLine scales
+    // its timeout itself, so it gets the plain value.
+    if (!m_process.waitForStarted(scaled(5000)))
         return false;
     QString line;
     if (!readLine(&line, 15000) || !line.startsWith(QLatin1String("ready ")))
@@ -62,8 +97,8 @@
 bool SimProcess::readLine(QString *line, int timeoutMs)
 {
     // The loop waits until a whole line is buffered. It gives up once the process has stopped or
-    // the deadline has passed.
-    const QDeadlineTimer deadline(timeoutMs);
+    // the deadline has passed. The deadline is scaled here, for start and command alike.
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     while (!m_process.canReadLine()) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
@@ -77,10 +112,11 @@
 
 QStringList SimProcess::command(const QString &line, int timeoutMs)
 {
-    // The timeout applies to the write and then to each readLine separately, so a command with
-    // several answer lines can take longer than timeoutMs in total.
+    // The scaled timeout applies to the write and then to each readLine separately, so a command
+    // with several answer lines can take longer than that in total. timeoutMs itself stays
+    // unscaled, because readLine applies the factor again for its own wait.
     m_process.write(line.toUtf8() + '\n');
-    m_process.waitForBytesWritten(timeoutMs);
+    m_process.waitForBytesWritten(scaled(timeoutMs));
     QStringList lines;
     QString answer;
     // Lines are collected until "ok", a line starting with "error", or a read timeout. After a
@@ -95,8 +131,10 @@
 
 bool SimProcess::waitForExit(int timeoutMs)
 {
-    // A process that has already stopped counts as exited at once, without waiting.
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    // A process that has already stopped counts as exited at once, without waiting. Otherwise the
+    // caller's timeout is scaled like the fixed ones.
+    return m_process.state() == QProcess::NotRunning
+        || m_process.waitForFinished(scaled(timeoutMs));
 }
 
 QString SimProcess::standardError()
